The fitting drivers document that any starting position other than 1 is out of domain, yet the test for out-of-domain scalars always passes 1, so a driver that accepted another position would go unnoticed. Its comment also promises that a failure points to a single bound, but nothing reports which row or driver failed. Cover bad positions and make each failure identify its case.

The test OutOfDomainScalarsLeaveEverythingUntouched walks a table of bad scalars for both drivers. A Bad row holds n_obs, n_level, n_var and n_pattern, but not the position. The call takes its position from a local constant, pos, which is 1 for every row. The documented contract of the drivers lists *pos != 1 among the out-of-domain cases, next to the bounds that the table already tries. That makes pos the one sizing scalar whose check could disappear from a driver without this test noticing.

The second weakness is in the reporting. The comment above the table says that each row differs from the valid one in a single scalar, so a failure points to a single bound. That only helps if the reader knows which row was running, and the loops set up no SCOPED_TRACE. The first loop iterates over bare function pointers, so the driver is not named either. If the row {-1, 2, 2, 1} fails for em_zalt_ruv_new_me, nothing in the loops tells it apart from any other row or from the other driver.

I make pos a field of Bad, in the same place that it has in the drivers' argument list, and pass &b.pos instead of the constant. A separate test for pos would have to repeat the buffers and the call, whereas a column lets the new rows share them. The existing rows get 1 in that column, so they pass the same scalars as today. For example, {4, 2, 0, 1} becomes 4, 2, 0, 1, 1 and still fails on n_var alone. Each row also gets a short name, and the outer loop runs over m_first, so that a SCOPED_TRACE can state both the row and the driver. The m-first run of the n_obs row then reports "n_obs negative m-first". I prefer names to printing five numbers, because the reader would otherwise have to compare them with the valid row to find the bad one.

Three positions are worth trying, each with the valid 4, 2, 2 and 1 for the other scalars. Position 0 lies just below the only legal value. Position 2 is a real variable index when n_var is 2, so a check that merely kept pos within 1..n_var would let it through. Position 3 lies past n_var, which some of the per-observation functions accept as a request for a single configuration, so it is the value most likely to be mistaken for a legal one. At present none of these values reaches a driver, since the constant supplies 1 each time.

For the new rows the contract promises the same result as for the others: no trace, untouched arrays, a NaN loglik and a converged of -1. The starting values 3 and 5 for loglik and converged therefore serve them equally well, and the new rows need no expectations of their own. The comment above the table has to quote the valid row with its fifth number, and it should say where the row's name is used.

@@ -158,14 +158,29 @@
 
 TEST(FitDomain, OutOfDomainScalarsLeaveEverythingUntouched) {
     struct Bad {
-        int32_t n_obs, n_level, n_var, n_pattern;
+        const char* name;
+        int32_t n_obs, n_level, n_var, pos, n_pattern;
     };
-    // Each row differs from the valid {4, 2, 2, 1} in exactly one scalar, so a failure points to a
-    // single bound.
-    const Bad cases[] = {{4, 2, 0, 1}, {4, 2, -1, 1}, {4, 0, 2, 1}, {4, -2, 2, 1},
-                         {4, 2, 31, 1}, {-1, 2, 2, 1}, {4, 2, 2, -1}, {4, 50000, 2, 1}};
-    for (auto driver : {em_zalt_ruv_new, em_zalt_ruv_new_me}) {
+    // Each row differs from the valid {4, 2, 2, 1, 1} in exactly one scalar, so a failure, which
+    // reports the row's name, points to a single bound.
+    const Bad cases[] = {
+        {"n_var zero", 4, 2, 0, 1, 1},
+        {"n_var negative", 4, 2, -1, 1, 1},
+        {"n_level zero", 4, 0, 2, 1, 1},
+        {"n_level negative", 4, -2, 2, 1, 1},
+        {"n_var too large", 4, 2, 31, 1, 1},
+        {"n_obs negative", -1, 2, 2, 1, 1},
+        {"n_pattern negative", 4, 2, 2, 1, -1},
+        {"n_level too large", 4, 50000, 2, 1, 1},
+        // Position 2 is a real variable here and 3 lies past the last one; only 1 is legal.
+        {"pos zero", 4, 2, 2, 0, 1},
+        {"pos two", 4, 2, 2, 2, 1},
+        {"pos past n_var", 4, 2, 2, 3, 1},
+    };
+    for (bool m_first : {false, true}) {
+        const support::Driver driver = m_first ? em_zalt_ruv_new_me : em_zalt_ruv_new;
         for (const Bad& b : cases) {
+            SCOPED_TRACE(testing::Message() << b.name << (m_first ? " m-first" : " e-first"));
             Problem p = support::make_problem(1, 4, 2, 2);
             // These buffers are sized for the small problem, not for the bad scalars, so a driver
             // must return before it indexes by them.
@@ -176,9 +191,8 @@
             // driver really wrote both status outputs.
             double loglik = 3;
             int32_t converged = 5;
-            const int32_t pos = 1;
             const std::string out = support::capture_stdout([&] {
-                driver(&b.n_obs, &b.n_level, &b.n_var, &pos, &b.n_pattern, config.data(), p.t.pattern_of.data(),
+                driver(&b.n_obs, &b.n_level, &b.n_var, &b.pos, &b.n_pattern, config.data(), p.t.pattern_of.data(),
                        p.t.multiplicity.data(), z.data(), pi.data(), alpha.data(), p.x.data(), mu.data(), s2.data(),
                        &loglik, &p.tol, &p.constrain, p.mean_sign.data(), &p.max_iter, &converged);
             });
